Close the gaps that an incomplete glue mode leaves open. Today kGlueTable still compiles when its list is short of rows, and GlueName then returns a null pointer for a mode inside the valid range. A mode that has kernels but lacks the one for depth 8 or 16 makes GlueKernelFor return null, although callers are promised a callable kernel. A missing name, or missing kernels from mode 2 on, should stop the build. A mode lacking one depth's kernel should leave the colour unchanged there, and GlueChangesColour should say so. Existing modes keep their behaviour.

kGlueTable is declared with an explicit size, kGlueModeCount + 1, and filled from a brace list. In C++ a list with fewer entries than the array is legal, and the remaining rows are value-initialised. For a GlueEntry that means both name and kernels are null. The table is therefore only as complete as the person editing it is careful, because the compiler accepts a short list.

The consequence shows up in GlueName. It checks that mode lies in 1..kGlueModeCount and then returns kGlueTable[mode].name as it stands. Suppose kGlueModeCount grows from 62 to 63 and nobody adds a row: GlueName(63) passes the range check and returns null. The names go into combo box entries, export keywords and test comparisons, and those callers use the result directly. Dropping a row from the middle is worse, since every later mode moves down by one number and the null row ends up at 62, far from the mistake.

The kernel side has the same weakness in a quieter form. A null kernels pointer is documented as "the water colour stays as it is", so a mode whose row is missing would look like a working mode that happens to do nothing. Only row 0 and "normal" are meant to be like that. I want rows 0 and 1 to have no kernels and every row from 2 on to have them, and I want that rule checked instead of assumed.

The table is constexpr, so the compiler can do the checking. Two small constexpr functions walk the rows, one for names and one for kernels, and a static_assert on each turns a gap into a build error with a message that says which rule is broken. With the 63-mode example, the name check reaches row 63, finds null and fails the build, so no program with a null name gets as far as running. Letting the array deduce its size and asserting the count would catch a short list too, but it would miss a row written with a null name or null kernels. A fallback to an empty string in GlueName would avoid the null pointer, but it would put a blank entry in the combo box and hide the mistake.

One gap is out of reach of these checks. The table holds addresses of GlueKernels objects that are only declared extern here, so their depth8 and depth16 members cannot be read in a constant expression. That case has to be handled when the kernel is looked up. GlueKernelFor currently returns k.depth8 or k.depth16 directly, so a mode with only an 8-bit kernel returns null at depth 16. GlueChangesColour then compares null with &Unchanged and answers true, and ApplyGlue calls through the null pointer.

Falling back to Unchanged is the natural answer there, because any depth other than 8 and 16 already gets it. I pick the kernel first, with null for the other depths, and return &Unchanged when nothing was picked. For that 8-bit-only mode with t = {10, 20, 30} at depth 16, ApplyGlue then leaves t at {10, 20, 30} and GlueChangesColour gives false, because it compares against the same address. At depth 8 the mode's own kernel still runs.

For modes that have both kernels the selection gives the same pointers as before: depth 8 gives depth8, depth 16 gives depth16, and depth 32 still gives Unchanged. I expect that all current modes fill in both members, but that still has to be checked in the family files. If one does not, its behaviour changes from a null call to no effect. The comments on the table, GlueName and GlueChangesColour should state the new guarantees.

The compile-time rules are exercised by every build, so they need no separate test. A useful runtime test loops over modes 0 to kGlueModeCount + 1 at depths 8, 16 and 32 and expects a non-null result from both GlueName and GlueKernelFor, plus false from GlueChangesColour at depth 32. The single-depth fallback is harder to reach from a test as long as no real mode lacks a depth, so it rests on review.

@@ -13,7 +13,12 @@
     const GlueKernels* kernels; // null: the water colour stays as it is
 };
 
+// The first mode that has kernels; row 0 and "normal" before it have none.
+constexpr int kFirstKernelMode = 2;
+
 // Index 0 stands for the mode an unrecognised scripting code gives: no name, no effect.
+// No row may have a null name, and every row from kFirstKernelMode on needs kernels; the checks
+// below the table enforce both.
 constexpr GlueEntry kGlueTable[kGlueModeCount + 1] = {
     {"", nullptr},                           // 0
     {"normal", nullptr},                     // 1
@@ -80,6 +85,31 @@
     {"screendim", &kGlueScreendim},          // 62
 };
 
+// The table's size is fixed, so a list with too few rows still compiles and the rows at the end
+// get a null name and null kernels. The checks here turn such a gap into a build error.
+constexpr bool EveryRowHasName() {
+    for (const GlueEntry& row : kGlueTable) {
+        if (row.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows with kernels are exactly those from kFirstKernelMode on.
+constexpr bool KernelsMatchModes() {
+    for (int mode = 0; mode <= kGlueModeCount; ++mode) {
+        const bool hasKernels = kGlueTable[mode].kernels != nullptr;
+        if (hasKernels != (mode >= kFirstKernelMode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasName(), "kGlueTable has a row without a name");
+static_assert(KernelsMatchModes(), "kGlueTable must have kernels from mode 2 on, and only there");
+
 // A do-nothing kernel. Its address also serves as the marker GlueChangesColour compares against,
 // so every no-effect case must return exactly this function.
 void Unchanged(int32_t*, const int32_t*) {}
@@ -87,7 +117,7 @@
 } // namespace
 
 // Mode 0, negative modes and modes past kGlueModeCount all give "", the same as the
-// unrecognised-code row.
+// unrecognised-code row. Never null: the table does not compile with a nameless row.
 const char* GlueName(int mode) { return mode >= 1 && mode <= kGlueModeCount ? kGlueTable[mode].name : ""; }
 
 GlueKernel GlueKernelFor(int mode, int depth) {
@@ -97,13 +127,15 @@
         return &Unchanged;
     }
     const GlueKernels& k = *kGlueTable[mode].kernels;
-    // Only depths 8 and 16 select a kernel; any other depth, such as 32, falls back to Unchanged,
-    // so no glue mode changes the colour there.
-    return depth == 8 ? k.depth8 : depth == 16 ? k.depth16 : &Unchanged;
+    // Only depths 8 and 16 select a kernel; any other depth, such as 32, has none.
+    const GlueKernel kernel = depth == 8 ? k.depth8 : depth == 16 ? k.depth16 : nullptr;
+    // The table checks cannot see into GlueKernels, so a mode may still lack the kernel for one
+    // depth. Without a kernel the colour stays as it is, and the caller never gets null.
+    return kernel != nullptr ? kernel : &Unchanged;
 }
 
-// Compares against the no-op kernel's address: mode 1 at any depth, or any mode at depth 32, gives
-// false.
+// Compares against the no-op kernel's address: mode 1 at any depth, any mode at depth 32, or a
+// mode at a depth it has no kernel for, gives false.
 bool GlueChangesColour(int mode, int depth) { return GlueKernelFor(mode, depth) != &Unchanged; }
 
 // The kernel is looked up on every call. t is changed in place and b is only read.
